The pool's tests check index coverage, lowest-failure reporting and console routing only through plain `parallel_for`. The variant with a `parallel` flag and `parallel_for_on` make the same promises, so either could break one of them without these checks failing. `Task::settle()` and `Task::done()` are not checked next to `wait()` either.

Please hold all three loop functions to those checks. Also pin down that a loop kept to one thread runs in order on the caller, stops at its first failure and starts no pool. Cover settling failed tasks, including when worker threads are refused, and what `done()` reports before and after a task ends.

The header gives a stage three functions for running a loop: `parallel_for(count, fn)`, `parallel_for_on(threads, count, fn)` and `parallel_for(parallel, count, fn)`. It documents the second as the same on up to `threads` threads. The third is either the same again or a plain loop on the calling thread. So the promises of the first carry over to the other two: every index runs, the lowest failure is rethrown, and work prints on the caller's console.

The tests for those promises do not carry over. `RunsEveryIndexOnce` calls `vrel::parallel_for(count, ...)`, `ReportsLowestFailingIndex` wraps that same call in a lambda, and `TasksPrintOnTheCallersConsole` uses it with three indices. If the flagged overload dropped the last index, or `parallel_for_on` rethrew whichever exception arrived first, all three tests would still pass. The functions probably share one implementation today, but nothing here would notice if they drifted apart.

I prefer one table of loop forms to a copy of each test per function. Each entry has a name, a function pointer taking a count and a body, and a `one_thread` mark for the forms that stay on the calling thread whatever the thread count is. There are five entries: the plain call, the flag set to true, the flag set to false, `parallel_for_on` with one thread and `parallel_for_on` with two. The existing checks then loop over the table, and a later form needs one entry plus its name in the console expectation.

Another option is to make the form a second parameter of the `Pool` fixture. That would multiply every test in the suite, including those about tasks, which run no loop through the table. It would also change the type of `GetParam()`, which `SetUp` passes directly to `set_thread_count`. Looping inside the few tests concerned is smaller and leaves the fixture alone. The cost is that one test name covers several forms, so the form's name has to appear in the failure output.

In `RunsEveryIndexOnce` I keep the counts 0, 1, 2, 3 and 1000 and run each of them through each form. Zero and one matter most for the variants, because a loop split over two threads has to cope with having fewer indices than threads. The assertion message gains the form's name in front of the index and the count.

`ReportsLowestFailingIndex` can pass the function pointer straight to `expect_lowest_failure_reported`, because that check only needs something callable with a count and a function. Its lambda converts to the `std::function` parameter by itself. I keep the 20 rounds for each form, since the order in which failures arrive depends on timing and a single round could pass by luck. The sequential forms do not need the repetition, but treating them differently would complicate the loop for no gain.

Both the shared check and the coverage test leave out something specific to loops kept to one thread. The header says that such a loop runs inline and in order, and that indices above a failed one that have not started are skipped. Together these mean that it behaves exactly like a sequential loop. A version that handed the work to a single worker would still run each index once and still report the lowest failure, so neither check would catch it.

The new test for this runs 20 indices and throws at index 5, recording each index and whether it ran on the calling thread. The recorded order has to be 0, 1, 2, 3, 4, 5, with nothing after it. When the run's thread count is 16, the test takes only the two forms marked `one_thread`. When the thread count is 1, it takes all five, because a run with one thread never starts another. The present lines never look at the order in this setting, and they look at the thread only for `parallel_for_on`.

The same test reads `pool_started()` before and after the loops and expects the same value both times. Expecting plain false would be wrong in a process where an earlier test has already started the pool. Comparing the two readings is correct in either case, and in a fresh process it amounts to the strict check that no worker was started.

For the console, the present test captures a task and one loop, and expects `task;index 2;`. With the table, index 2 of each loop prints the form's name instead, and the expected text becomes `task;parallel_for;parallel;serial;on one;on two;`. Only one index prints in each loop, and each loop returns before the next one starts, so the order is fixed even with several threads. A form that lost the caller's console would leave a visible hole in that string.

On the task side, the existing loop waits for ten tasks, of which number 7 throws, and checks only whether `wait()` throws. I add that `done()` is true afterwards, for the failed task as well. `settle()` gets its own test: ten tasks of which 0, 3, 6 and 9 throw, each one settled and then expected to be done, with all ten counted as run. Because `settle()` is `noexcept`, an exception escaping from it would end the process, so reaching the count is itself part of the check.

Checking only that `done()` is true after a wait would accept a version that always answers true. I therefore also want an observation while the task cannot have finished. A gate held by the test does this: the task spins until the gate opens, then stores `ended`. Before opening the gate, the test compares `done()` with `ended`, and on a worker both must be false.

The gate has one trap. With a single thread, `submit` may run the task on the calling thread, and a task waiting there for a gate that only the same thread can open would hang. So the task ignores the gate when it finds itself on the caller's thread. If it ran inside `submit`, `done()` and `ended` are both true, and if it is still queued, both are false. The comparison therefore holds for each thread count without my having to assume which of the two happens. The same test also pins down that a default `Task` is not valid and a submitted one is.

Finally, the refused-threads test waits for an outer and an inner task and expects `done` to reach 2, but it has no failing task there. I add one that throws, settle it and expect it to be done. With no worker granted, the waiting thread probably has to run that task itself, which is where a cleanup path could most easily hang or let the exception out. For the table's `std::function` type I include `<functional>` directly, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -89,6 +90,21 @@
   vrel::set_thread_count(1);
 }
 
+// The ways to run a loop, each on the promises of parallel_for; one_thread
+// marks those that stay on the calling thread whatever the run's count.
+using LoopBody = std::function<void(size_t)>;
+const struct LoopForm {
+  const char* name;
+  bool one_thread;
+  void (*run)(size_t count, const LoopBody& fn);
+} kLoopForms[] = {
+    {"parallel_for", false, [](size_t n, const LoopBody& fn) { vrel::parallel_for(n, fn); }},
+    {"parallel", false, [](size_t n, const LoopBody& fn) { vrel::parallel_for(true, n, fn); }},
+    {"serial", true, [](size_t n, const LoopBody& fn) { vrel::parallel_for(false, n, fn); }},
+    {"on one", true, [](size_t n, const LoopBody& fn) { vrel::parallel_for_on(1, n, fn); }},
+    {"on two", false, [](size_t n, const LoopBody& fn) { vrel::parallel_for_on(2, n, fn); }},
+};
+
 class Pool : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { vrel::set_thread_count(GetParam()); }
@@ -116,19 +132,48 @@
 }
 
 TEST_P(Pool, RunsEveryIndexOnce) {
-  for (size_t count : {0u, 1u, 2u, 3u, 1000u}) {
-    std::vector<std::atomic<int>> runs(count);
-    vrel::parallel_for(count, [&](size_t i) { runs[i].fetch_add(1); });
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
+  for (const LoopForm& loop : kLoopForms) {
+    for (size_t count : {0u, 1u, 2u, 3u, 1000u}) {
+      std::vector<std::atomic<int>> runs(count);
+      loop.run(count, [&](size_t i) { runs[i].fetch_add(1); });
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << loop.name << ": " << i << " of " << count;
+      }
+    }
   }
 }
 
 // The lowest failure is reported (see the shared check).
 TEST_P(Pool, ReportsLowestFailingIndex) {
-  for (int round = 0; round < 20; ++round) {
-    ASSERT_NO_FATAL_FAILURE(vrel_test::expect_lowest_failure_reported(
-        [](size_t count, const auto& fn) { vrel::parallel_for(count, fn); }));
-  }
+  for (const LoopForm& loop : kLoopForms) {
+    SCOPED_TRACE(loop.name);
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_NO_FATAL_FAILURE(vrel_test::expect_lowest_failure_reported(loop.run));
+    }
+  }
+}
+
+// A loop kept to one thread is the sequential loop: in order on the calling
+// thread, ended by the first failure, and no reason to start the pool.
+TEST_P(Pool, LoopsKeptToOneThreadAreSequential) {
+  const bool started = vrel::pool_started();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const LoopForm& loop : kLoopForms) {
+    if (!loop.one_thread && GetParam() > 1) continue;
+    SCOPED_TRACE(loop.name);
+    std::vector<size_t> order;
+    bool on_caller = true;
+    EXPECT_THROW(loop.run(20,
+                          [&](size_t i) {
+                            order.push_back(i);
+                            if (std::this_thread::get_id() != caller) on_caller = false;
+                            if (i == 5) throw std::runtime_error("index 5");
+                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(on_caller);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(vrel::pool_started(), started);
 }
 
 TEST_P(Pool, NestedWorkAndTasksComplete) {
@@ -149,7 +194,44 @@
     } else {
       EXPECT_NO_THROW(tasks[i].wait());
     }
-  }
+    EXPECT_TRUE(tasks[i].done()) << i;
+  }
+}
+
+// settle() waits as wait() does, but keeps the failure to itself.
+TEST_P(Pool, SettledTasksFinishWithoutRethrowing) {
+  std::atomic<int> ran{0};
+  std::vector<vrel::Task> tasks;
+  for (int i = 0; i < 10; ++i) {
+    tasks.push_back(vrel::submit([&ran, i] {
+      ran.fetch_add(1);
+      if (i % 3 == 0) throw std::runtime_error("task " + std::to_string(i));
+    }));
+  }
+  for (vrel::Task& task : tasks) {
+    task.settle();
+    EXPECT_TRUE(task.done());
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
+// done() is false while the task is held at the gate and true after a wait.
+// A task run on this thread passes the gate, which nobody else would open.
+TEST_P(Pool, DoneFollowsTheTask) {
+  EXPECT_FALSE(vrel::Task().valid());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> open{false};
+  std::atomic<bool> ended{false};
+  vrel::Task task = vrel::submit([&] {
+    while (!open.load() && std::this_thread::get_id() != caller) std::this_thread::yield();
+    ended.store(true);
+  });
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(task.done(), ended.load());
+  open.store(true);
+  task.wait();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(task.done());
 }
 
 // Work on the pool prints where the caller prints (an embedding caller
@@ -159,11 +241,13 @@
   {
     const vrel::ConsoleCapture capture(captured);
     vrel::submit([] { vrel::console() << "task;"; }).wait();
-    vrel::parallel_for(3, [](size_t i) {
-      if (i == 2) vrel::console() << "index 2;";
-    });
-  }
-  EXPECT_EQ(captured.str(), "task;index 2;");
+    for (const LoopForm& loop : kLoopForms) {
+      loop.run(3, [&](size_t i) {
+        if (i == 2) vrel::console() << loop.name << ";";
+      });
+    }
+  }
+  EXPECT_EQ(captured.str(), "task;parallel_for;parallel;serial;on one;on two;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Pool, testing::Values(1u, 2u, 3u, 16u));
@@ -203,6 +287,9 @@
   });
   outer.wait();
   EXPECT_EQ(done.load(), 2);
+  vrel::Task failing = vrel::submit([] { throw std::runtime_error("settled"); });
+  failing.settle();
+  EXPECT_TRUE(failing.done());
   try {
     vrel::parallel_for(100, [](size_t i) {
       if (i == 40 || i == 70) throw std::runtime_error("index " + std::to_string(i));
